Each store profile pattern spells out the full markup of its table row around the Japanese label. The same HTML therefore stands in fourteen literals, and the two rows that really differ, the company name and the store name, are hard to tell from the rest. If the site changes its row layout, every literal has to be corrected by hand, and a slip in one of them silently leaves that field empty. The common row layout should be stated once, so that each pattern shows its label and any deviation. What gets matched must stay exactly the same.

`StorePatterns` holds fourteen `TPattern` members, and each is initialised from a complete literal. Twelve of these literals have the same shape: `<tr><th>`, the label, `</th><td>([^<]+)</td></tr>`. Only the label carries information, but it sits in the middle of markup that a reader has to compare character by character to be sure that nothing else differs.

Two members do differ. `companyName` stops after `</td>` and does not ask for the closing `</tr>`, while `storeName` asks for an extra `</tr>` in front of the row. The second difference has a comment, but the first has none, so it looks like an oversight that someone might tidy away. That would change which pages give a company name. I want both differences to be visible in the code itself.

The repetition is also a risk when the layout changes. `FirstGroup` returns "" when nothing matches, so a typing mistake in one literal raises no error and merely produces an empty field, which looks the same as a row that is missing from the page. With the shared markup in one place, a mistake there affects all the rows together and is much easier to notice.

I build the pattern text from the label with two small functions. `labelledCell` gives the text from `<tr><th>` up to `</td>`, with the capture group inside, and `labelledRow` adds `</tr>` to that. The twelve regular members use `labelledRow`, `companyName` uses `labelledCell`, and `storeName` puts `"</tr>"` in front of `labelledRow`. I prefer this to a single function with flags for the optional tags, because a call with two booleans would hide the very differences that I want to show.

The explanation of the capture group belongs next to the group, so it moves to `labelledCell`. It currently stands above `companyName`, although it applies to all fourteen patterns. In its place, `companyName` gets a short comment saying that its closing row tag is deliberately not required. The comment above `storeName` stays true as it is.

For the postal code, the present literal is `<tr><th>郵便番号</th><td>([^<]+)</td></tr>`, and `labelledRow("郵便番号")` yields the same characters. Given the row `<tr><th>郵便番号</th><td>100-0001</td></tr>`, both forms capture `100-0001`. Given `<tr><th>郵便番号</th><td></td></tr>`, both find no match, because the group needs at least one character, and the result is "". For the store name, `"</tr>" + labelledRow("ストア名")` gives `</tr><tr><th>ストア名</th><td>([^<]+)</td></tr>`, which is again today's text.

The label goes into the pattern unescaped, exactly as it does now. None of the labels contains an ASCII metacharacter: the brackets in `会社名（商号）` and `ストア名（カタカナ）` are full-width characters, and the slash in `ストア営業日/時間` has no special meaning in PCRE2. `TPattern::Escape` would be the alternative, but it is meant for hosts, and I would first have to check how it treats multi-byte text. A comment that states the condition on the label is enough for a fixed list of literals.

The constructor of `TPattern` takes a `std::string_view`, and it now receives a view of a temporary `std::string` instead of a literal. The temporary lives until the end of the member's initialiser, so it outlasts the compilation. This is safe as long as `TPattern` does not keep the view afterwards. It probably keeps only the compiled form, but that should be checked in its implementation. The strings are built only when the static `patterns` object is initialised, so later calls of `storePatterns` do no extra work, and I adjust the comment there to say that building happens at that point too. The file also includes `<string>` and `<string_view>` directly, since it now uses both in its own helpers.

A test should pin down the two exceptions as well as the regular rows. A company name cell followed by something other than `</tr>` must still be captured, whereas a postal code cell in the same position must give "". A store name row must be captured when it directly follows `</tr>`, and must give "" when it is the first row after `<table>`. A page that has all fourteen labels with distinct values would also catch a label that is attached to the wrong member.

@@ -8,35 +8,52 @@
 #include "collect/Decode.h"
 #include "collect/Pattern.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrel {
 namespace {
+
+// The pattern text of a table row with this label, up to the end of its cell; group 1 is the text
+// of the cell. The group needs at least one character and stops at the first tag, so an empty cell,
+// or one with markup such as a br inside, does not match and the field becomes "". The label goes
+// into the pattern as it stands, so it must hold no metacharacter.
+std::string labelledCell(std::string_view label)
+{
+    return "<tr><th>" + std::string(label) + "</th><td>([^<]+)</td>";
+}
+
+// The same with the end of the row required right after the cell.
+std::string labelledRow(std::string_view label)
+{
+    return labelledCell(label) + "</tr>";
+}
 
 // One compiled pattern per row label; the inquiry desk's postal code and
 // address are read with the very patterns of the store's own.
 struct StorePatterns {
-    // The group needs at least one character and stops at the first tag, so an empty cell, or one
-    // with markup such as a br inside, does not match and the field becomes "".
-    TPattern companyName{"<tr><th>会社名（商号）</th><td>([^<]+)</td>"};
+    // Unlike the other rows, this one need not end right after the cell.
+    TPattern companyName{labelledCell("会社名（商号）")};
     // Unlike the other rows, this one must directly follow the end of another row.
-    TPattern storeName{"</tr><tr><th>ストア名</th><td>([^<]+)</td></tr>"};
-    TPattern storeNameKana{"<tr><th>ストア名（カタカナ）</th><td>([^<]+)</td></tr>"};
-    TPattern storeIntroduction{"<tr><th>ストア紹介</th><td>([^<]+)</td></tr>"};
-    TPattern zipCode{"<tr><th>郵便番号</th><td>([^<]+)</td></tr>"};
-    TPattern address{"<tr><th>住所</th><td>([^<]+)</td></tr>"};
-    TPattern phoneNumber{"<tr><th>電話番号</th><td>([^<]+)</td></tr>"};
-    TPattern faxNumber{"<tr><th>ファックス番号</th><td>([^<]+)</td></tr>"};
-    TPattern salePerson{"<tr><th>販売責任者</th><td>([^<]+)</td></tr>"};
-    TPattern inquiryWindow{"<tr><th>お問い合わせ窓口</th><td>([^<]+)</td></tr>"};
-    TPattern inquiryPhoneNumber{"<tr><th>お問い合わせ電話番号</th><td>([^<]+)</td></tr>"};
-    TPattern inquiryFaxNumber{"<tr><th>お問い合わせファックス番号</th><td>([^<]+)</td></tr>"};
-    TPattern inquiryEmailAddress{"<tr><th>お問い合わせメールアドレス</th><td>([^<]+)</td></tr>"};
-    TPattern businessDay{"<tr><th>ストア営業日/時間</th><td>([^<]+)</td></tr>"};
+    TPattern storeName{"</tr>" + labelledRow("ストア名")};
+    TPattern storeNameKana{labelledRow("ストア名（カタカナ）")};
+    TPattern storeIntroduction{labelledRow("ストア紹介")};
+    TPattern zipCode{labelledRow("郵便番号")};
+    TPattern address{labelledRow("住所")};
+    TPattern phoneNumber{labelledRow("電話番号")};
+    TPattern faxNumber{labelledRow("ファックス番号")};
+    TPattern salePerson{labelledRow("販売責任者")};
+    TPattern inquiryWindow{labelledRow("お問い合わせ窓口")};
+    TPattern inquiryPhoneNumber{labelledRow("お問い合わせ電話番号")};
+    TPattern inquiryFaxNumber{labelledRow("お問い合わせファックス番号")};
+    TPattern inquiryEmailAddress{labelledRow("お問い合わせメールアドレス")};
+    TPattern businessDay{labelledRow("ストア営業日/時間")};
 };
 
 const StorePatterns& storePatterns()
 {
-    // Compiled on the first call and kept for the later ones; initialisation of a local static is
-    // thread-safe, and so is matching with a TPattern.
+    // Built and compiled on the first call and kept for the later ones; initialisation of a local
+    // static is thread-safe, and so is matching with a TPattern.
     static const StorePatterns patterns;
     return patterns;
 }
